The floating dart, the ink cloud, the chilly wave and the speed-trail piece vanish from one frame to the next when their timeout is reached. Players get no sign that a piece is about to go, so they cannot judge whether to wait it out or still make use of it.

Please make these four pieces flash shortly before they time out, with a shorter warning for short-lived pieces. Timeouts and contacts must stay as they are, a dart or wave whose owner dies must still go at once, and a reused piece must always start fully visible.

The four pieces share one pattern. Init sets `currentTime` to 0 and copies a timeout into `DestroyTimeout`, and Update adds the frame time and calls `ReturnToPool` once `DestroyTimeout <= currentTime`. Nothing in those updates touches the look, so a piece is drawn the same way in its last frame as in its first, and then it is gone.

The information needed for a warning is already in the object, because `DestroyTimeout` minus `currentTime` is the time it has left. What is missing is something that turns this remaining time into a visible sign. I want that sign to depend on the clock alone, since the clock is the only thing that decides when a piece times out.

Flashing suits this better than fading. A fade has to scale the opacity of each sprite and put it back later, so the starting colour of each sprite would have to be remembered somewhere, and these components have no member for it. Flashing only needs each sprite renderer to be enabled or disabled, and the state to return to is always the same, namely enabled.

Switching the whole object on and off is the other obvious way, and it would be wrong. An inactive object gets no Update, so its clock would stop in the first hidden phase and the piece would never come back or time out. Its trigger would go with it as well. I therefore switch only the `SpriteRenderer` components, through `SetEnabled`, and leave the object active, so contacts arrive during the hidden phases exactly as they do during the shown ones.

This also keeps the flashing apart from `ShowMeshes`. That helper chooses between the player's and the bot's mesh by activating one and deactivating the other. The enabled flag of a renderer is a separate thing, so I can set it on both meshes, including the inactive one, without making the wrong look appear. For that reason the search for renderers has to include inactive children.

The warning lasts one second, but never more than a quarter of the timeout. Without the second limit, a piece with a timeout of 1 would flash for its whole life, which tells the player nothing. With it, that piece flashes for its last 0.25 seconds and is steady before that. Each phase lasts 0.125 seconds, so a full warning has eight phases. It starts with a hidden phase, which makes the change noticeable at once, and its eighth phase is a shown one.

Take a timeout of 10. Today the sprites stay on at 9.05, 9.2 and 9.3 seconds alike, and the piece goes back in the first update that finds the clock at 10 or more. With the new rule the warning begins at 9. At 9.05 seconds, 0.05 of it has passed, which is phase 0, so the sprites are off. At 9.2 seconds it is phase 1 and they are on, and at 9.3 seconds it is phase 2 and they are off again. The return at 10 does not move.

With a timeout of 2, the quarter applies and the warning is 0.5 seconds long. The piece is steady up to and including 1.5 seconds. At 1.6 seconds it is hidden and at 1.7 seconds it is shown again. The comparison at the start of the warning is inclusive on the steady side, so a piece with exactly the warning time left is still shown.

I do not want to search the children for renderers in every frame, because that search builds a list each time. The phase can be worked out for any age, so I compare the phase at the clock's old value with the phase at its new value and touch the renderers only when the two differ. No extra state is needed, because the old clock value is the one the previous update used to decide the look. A long frame that skips a phase is handled by the same comparison, since only the two end points matter.

All four updates need the same sequence: advance the clock, check the timeout, adjust the look. I put it in one file-local helper that takes the clock by reference and reports whether the time is up, and each Update still calls its own `ReturnToPool`. The timeout is checked before the look, with the same `<=` as now, so the frame in which a piece ends is unchanged and no flash is worked out for a piece that is already leaving.

The floating dart and the chilly wave add 1000 to their clock when the owner is no longer alive. That stays in front of the helper call. For a timeout of 10 with 3 seconds passed, the clock goes to 1003, the helper adds the frame time, finds the timeout exceeded and reports it. The piece leaves in that same update without any flashing, as it does now. The ink cloud has no such jump, so it keeps its full time after its owner has died and gives the same warning at the end. Its comment says that it stays visible for its full time, which is no longer quite true, so the wording has to change with it.

Reuse needs the most care. A dart whose owner dies during a hidden phase is parked with its sprites disabled, and a warning with an odd number of phases also ends hidden: a timeout of 1.5 gives 0.375 seconds, which is three phases. If nothing put the look back, the next spawn would be an invisible piece that still works. Each of the four Inits therefore enables all sprites again. I do this in Init rather than on the way back to the pool, because Init already resets the clock there and runs before each reuse whatever ended the previous run.

One side effect is worth knowing. Renderers use their registration order as the last tie-break when drawing, and enabling one again probably registers it anew. A flashing piece may therefore be drawn over another piece of the same sorting order after its first hidden phase. I accept that for a warning of at most one second. The lengths stay constants in this file, because the timeouts come from the game configuration and a new setting there would be a separate decision.

A test should step a piece with a known timeout and check that its renderers are enabled up to the start of the warning, disabled just after it, and enabled again one phase later, while the object itself stays active throughout. It should check that the piece is switched off in the same update as before. A second test should end a dart in a hidden phase by killing its owner, run Init again, and expect all its renderers to be enabled with only the matching mesh active. A third should use a short timeout and check that the piece is steady for the first three quarters of it.

@@ -2,8 +2,9 @@
  * Runs the pooled objects that skills drop into the arena or hang on a fish, and registers the
  * templates they are built from. An Init ties an object to its owner's current id and sets isInit.
  * Update then ages the object or watches its owner, while trigger contacts are passed to the owner
- * or to the fish that was touched. At the end the object is switched off and parked under the
- * pools' container, so Init has to run again before it is reused.
+ * or to the fish that was touched. The pieces that lie in the arena (floating dart, ink, chilly
+ * wave, speed-trail piece) flash shortly before their time is up. At the end the object is switched
+ * off and parked under the pools' container, so Init has to run again before it is reused.
  */
 #include "match/skills/SkillObjects.h"
 
@@ -47,6 +48,45 @@
     if (botMesh) botMesh->SetActive(!isFromPlayer);
     if (playerMesh) playerMesh->SetActive(isFromPlayer);
 }
+
+// The warning before a timeout: a piece that lies in the arena flashes for the last second of its
+// time, or for the last quarter of it when that is shorter, so that a short-lived piece is still
+// steady for most of its life.
+constexpr float kWarningTime = 1.0f;
+constexpr float kWarningShare = 0.25f;
+// Length of one hidden or shown phase, in seconds. Eight of them fill a full warning, which so
+// begins hidden and ends shown.
+constexpr float kFlashTime = 0.125f;
+
+// Whether a piece of this age is drawn. Depends on the clock alone, so the look of the previous
+// update can be worked out again instead of being stored.
+bool ShownAt(float age, float lifetime) {
+    float warning = std::min(kWarningTime, lifetime * kWarningShare);
+    float left = lifetime - age;
+    if (left >= warning) return true;
+    // With a lifetime of 10 the warning starts at 9: 9.05 is in phase 0 (hidden), 9.2 in phase 1
+    // (shown).
+    int phase = static_cast<int>((warning - left) / kFlashTime);
+    return phase % 2 != 0;
+}
+
+// Switches only the renderers: the object stays active, so its clock and its trigger go on while it
+// is hidden. Inactive meshes are included; which of them is active remains up to ShowMeshes.
+void ShowSprites(GameObject* piece, bool shown) {
+    for (auto* sprite : piece->GetComponentsInChildren<engine::SpriteRenderer>(true)) sprite->SetEnabled(shown);
+}
+
+// Advances the clock of a piece that lies in the arena and flashes it near the end. Returns true
+// once its time is up; sending it back is left to the caller.
+bool AgePiece(GameObject* piece, float& age, float lifetime, float dt) {
+    bool wasShown = ShownAt(age, lifetime);
+    age += dt;
+    if (lifetime <= age) return true;
+    // The renderers are looked up only when the phase changes, not in every frame.
+    bool shown = ShownAt(age, lifetime);
+    if (shown != wasShown) ShowSprites(piece, shown);
+    return false;
+}
 } // namespace
 
 // ---- owner ----
@@ -90,16 +130,18 @@
     DestroyTimeout = Tuning().DartFloatingTimeout;
     isInit = true;
     ShowMeshes(PlayerMesh, BotMesh, isFromPlayer);
+    // The last run may have ended in a hidden phase of the flashing, for example when the owner
+    // died in it.
+    ShowSprites(gameObject(), true);
 }
 
 void FishDartFloating::Update() {
     if (!isInit) return;
-    // Jumps the clock so that a dart without its living owner ends in this same update. With a
-    // timeout of 10 and 3 seconds passed, the clock reaches 1003. This works for timeouts up to
-    // 1000.
+    // Jumps the clock so that a dart without its living owner ends in this same update, without
+    // flashing first. With a timeout of 10 and 3 seconds passed, the clock reaches 1003. This works
+    // for timeouts up to 1000.
     if (!OwnerAlive()) currentTime += 1000;
-    currentTime += engine::Time::deltaTime();
-    if (DestroyTimeout <= currentTime) ReturnToPool();
+    if (AgePiece(gameObject(), currentTime, DestroyTimeout, engine::Time::deltaTime())) ReturnToPool();
 }
 
 void FishDartFloating::OnTriggerEnter2D(Collider2D* other) {
@@ -192,14 +234,15 @@
     currentTime = 0;
     isInit = true;
     DestroyTimeout = Tuning().InkFloatingTimeout;
-}
-
-// Unlike the floating dart, the cloud does not look at its owner: it stays visible for its full
-// time, though harmless once the owner has died.
+    // Undoes a hidden phase that the last run may have ended in.
+    ShowSprites(gameObject(), true);
+}
+
+// Unlike the floating dart, the cloud does not look at its owner: it stays for its full time and
+// flashes at the end of it, though it is harmless once the owner has died.
 void FishInkFloating::Update() {
     if (!isInit) return;
-    currentTime += engine::Time::deltaTime();
-    if (DestroyTimeout <= currentTime) ReturnToPool();
+    if (AgePiece(gameObject(), currentTime, DestroyTimeout, engine::Time::deltaTime())) ReturnToPool();
 }
 
 void FishInkFloating::OnTriggerEnter2D(Collider2D* other) {
@@ -214,6 +257,8 @@
     DestroyTimeout = Tuning().ChillyWaveTimeout;
     isInit = true;
     ShowMeshes(PlayerMesh, BotMesh, isFromPlayer);
+    // As in the floating dart, the last run may have ended in a hidden phase.
+    ShowSprites(gameObject(), true);
 }
 
 void FishChillyWaveFloating::Update() {
@@ -221,8 +266,7 @@
     // The same clock jump as in the floating dart: the wave goes in the update that finds its
     // owner dead or replaced.
     if (!OwnerAlive()) currentTime += 1000;
-    currentTime += engine::Time::deltaTime();
-    if (DestroyTimeout <= currentTime) ReturnToPool();
+    if (AgePiece(gameObject(), currentTime, DestroyTimeout, engine::Time::deltaTime())) ReturnToPool();
 }
 
 void FishChillyWaveFloating::OnTriggerEnter2D(Collider2D* other) {
@@ -237,16 +281,17 @@
     currentTime = 0;
     isInit = true;
     delayTime = Tuning().TrailBuffDelay;
+    // Undoes a hidden phase that the last run may have ended in.
+    ShowSprites(gameObject(), true);
 }
 
 void FishTrailBuffSpeed::Update() {
     if (!isInit) return;
     float dt = engine::Time::deltaTime();
     // The delay and the lifetime run side by side: with a delay of 0.5 and a timeout of 3, the
-    // piece can work for about 2.5 seconds.
+    // piece can work for about 2.5 seconds, the flashing at the end included.
     delayTime -= dt;
-    currentTime += dt;
-    if (DestroyTimeout <= currentTime) ReturnToPool();
+    if (AgePiece(gameObject(), currentTime, DestroyTimeout, dt)) ReturnToPool();
 }
 
 void FishTrailBuffSpeed::OnTriggerEnter2D(Collider2D* other) {
